When a check on the output files fails in the system call tests, the message says only that the condition was false, with at most what the program printed. It should also tell, for each output, whose file is standing there: the earlier run's, this run's, neither's or none. The signal test should also show what the program printed. The test stops at its first failure, so that message has to be enough to start from.

Both tests compare the files at `base` with `sets` through `of_one_run`, and after status 0 with `sets[1]` directly. Either comparison gives a bare bool, so a failed `EXPECT_TRUE` reports the expression and `false`. The trace names the system call and its number, which tells where the run was disturbed but not what it left behind. The signal test says even less: it passes the result of `run` straight to `status_of`, keeps only the number, and streams nothing on the file checks. The failure test at least streams `o.out`. Both tests return once `HasFailure()` holds, and `TempDir` removes its directory at the end of the scope, so the files cannot be looked at afterwards.

Suppose a signal leaves this run's listing and image beside the earlier run's HEX file. Today the signal test reports that `of_one_run(files_of(base), sets)` is false and nothing more. With the new message the same failure also lists `.lst: this run's`, `.com: this run's` and `.hex: the earlier run's`, together with the lines for `.d` and `.elf`, which points at the mixed pair at once. Suppose instead that the signalled run ends with status 1. Today the status check streams the number 1; afterwards it streams the whole output, in which the status stands after whatever the program said about its error.

I put the description in a fixture member, `whose`, because it needs `sets` and both tests want the same wording. Streaming the `Files` map itself is no alternative, since it holds whole listings and images and would bury the answer. Changing `of_one_run` to return an explanation would reach into the shared support code for something that only these messages need. `whose` goes through `kOutputExtensions`, so a file that is absent is named as `none` rather than left out. That matters because a missing derived file is often a legitimate state, and the reader should be able to tell it from a wrong one.

Two cases need their own words. A file can have identical bytes in both runs, which is probably true of the make rule, and calling it the earlier run's would mislead, so it is reported as `the same in both runs`. A file that matches neither set is the sign of a torn or partial write; its size in bytes is added, because a length of 0 or a round chunk size already suggests what happened.

Each test now takes `files_of(base)` once into `now` and uses it for the checks and for the message, so the description is of exactly the files that were judged. The conditions themselves stay as strict as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so the many passing runs do not pay for the comparisons in `whose`. The new text appears only in failure messages, so no separate test is needed for it; the existing expectations still pin down the behaviour of the program.

@@ -85,6 +85,29 @@
     write_file(base + ".mac", texts[1]);
   }
 
+  // For the message of a failed check: whose file `now` holds for each
+  // output, a line for each.
+  std::string whose(const Files& now) const {
+    std::string told;
+    for (const char* ext : kOutputExtensions) {
+      const auto it = now.find(ext);
+      const auto is_of = [&](const Files& set) {
+        const auto its = set.find(ext);
+        return its != set.end() && its->second == it->second;
+      };
+      told += std::string(ext) + ": ";
+      if (it == now.end())
+        told += "none\n";
+      else if (is_of(sets[0]))
+        told += is_of(sets[1]) ? "the same in both runs\n" : "the earlier run's\n";
+      else if (is_of(sets[1]))
+        told += "this run's\n";
+      else
+        told += "neither run's (" + std::to_string(it->second.size()) + " bytes)\n";
+    }
+    return told;
+  }
+
   TempDir scratch{"vornu-syscalls-"};
   std::string dir = scratch.path(), base = dir + "/p";
   std::vector<std::string> texts;
@@ -97,14 +120,16 @@
   for (const Call& c : calls) {
     SCOPED_TRACE("SIGTERM at " + c.name + " " + std::to_string(c.k));
     over_the_earlier_files();
-    const int status = status_of(run("strace -f -qq -o /dev/null -e trace=" + c.name + " -e inject=" + c.name +
-                                     ":signal=TERM:when=" + std::to_string(c.k)));
+    const Shell o = run("strace -f -qq -o /dev/null -e trace=" + c.name + " -e inject=" + c.name +
+                        ":signal=TERM:when=" + std::to_string(c.k));
+    const int status = status_of(o);
     ++runs;
     ended += status == 128 + 15;
-    EXPECT_TRUE(status == 128 + 15 || status == 0) << status;
-    EXPECT_TRUE(of_one_run(files_of(base), sets));
+    EXPECT_TRUE(status == 128 + 15 || status == 0) << o.out;
+    const Files now = files_of(base);
+    EXPECT_TRUE(of_one_run(now, sets)) << o.out << whose(now);
     if (status == 0) {
-      EXPECT_TRUE(files_of(base) == sets[1]);
+      EXPECT_TRUE(now == sets[1]) << o.out << whose(now);
     }
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
     if (HasFailure()) return;
@@ -133,9 +158,10 @@
     ++runs;
     failed += status == 1;
     EXPECT_TRUE(status == 0 || (status == 1 && o.out.find(": error: ") != std::string::npos)) << o.out;
-    EXPECT_TRUE(of_one_run(files_of(base), sets)) << o.out;
+    const Files now = files_of(base);
+    EXPECT_TRUE(of_one_run(now, sets)) << o.out << whose(now);
     if (status == 0) {
-      EXPECT_TRUE(files_of(base) == sets[1]) << o.out;
+      EXPECT_TRUE(now == sets[1]) << o.out << whose(now);
     }
     // A removal that fails cannot remove: the next run does.
     if (c.name != "unlink") {
